The pipe device tests give the probe its input through pipes, or start it with no standard input. Input redirected from a file with a shell's `<` is not exercised. Cover a complete input and an empty one, so that a regression there is noticed.

The opening comment describes these tests as running the probe program on pipes, and the neighbouring tests use `run_piped`, once with `Input::closed` for a child that has no standard input. A regular file is a third kind of standard input, and a common one, because a shell's `< path` hands the file itself to the program. A file differs from a pipe: it has no writer to wait for, and its end is simply the end of its contents. Code that asks what kind of descriptor it has, or that relies on a writer closing, could work on pipes and still fail here.

The support header already declares `run_on_file`, which gives the child the file at a path as its standard input and captures standard output and error. I use it instead of extending `run_piped`, since that function takes the input as a string and feeds it itself. The test writes each input to a file under `testing::TempDir()` and removes the file at the end. I open the file in binary mode so that the bytes are exactly those of the case.

Two inputs are enough. With `abc\nq` the transcript should hold the entry `abc`, then `PAUSED`, then `KEY 113`, the same text that the pause test next to it expects from a pipe. With an empty file the transcript should stop after `NAME? `, which is what the closed-input test expects. Today neither input reaches the probe from a file in these tests; with the new test both do. I expect the program to pass as it stands, because the device probably reads its descriptor the same way in both cases, but the run has to confirm that.

For both inputs the test should also pin down that the child does not time out, exits with status 0 and writes nothing to standard error. The writing and removal of the file need `<fstream>` and `<cstdio>`, and the opening comment has to mention the input file, since "on pipes" alone would no longer be true.

@@ -1,5 +1,7 @@
-// The pipe device, through the probe program on pipes: keys by the stream rules, the
-// transcript as UTF-8, exhausted input and a reader that went away.
+// The pipe device, through the probe program on pipes and on an input file: keys by the
+// stream rules, the transcript as UTF-8, exhausted input and a reader that went away.
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,25 @@
     EXPECT_EQ(run.out, heading + "NAME? abc\nENTRY [abc]\nPAUSED\nKEY 113");
 }
 
+TEST(PipeDevice, InputFileGivesTheSameTranscript) {
+    // As a shell's `< path` gives it: no writer to wait for, the input ends with the file.
+    const TranscriptCase cases[] = {
+        {"complete", "abc\nq", heading + "NAME? abc\nENTRY [abc]\nPAUSED\nKEY 113"},
+        {"empty", "", heading + "NAME? "},
+    };
+    const std::string path = testing::TempDir() + "pipe_device_input";
+    for (const TranscriptCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(path, std::ios::binary) << c.input;
+        const PipedRun run = run_on_file({probe}, path);
+        EXPECT_FALSE(run.ending.timed_out);
+        EXPECT_EQ(run.ending.exit_code, 0);
+        EXPECT_EQ(run.out, c.transcript);
+        EXPECT_EQ(run.err, "");
+    }
+    std::remove(path.c_str());
+}
+
 TEST(PipeDevice, ClosedInputReadsAsExhausted) {
     const PipedRun run = run_piped({probe}, "", Output::captured, Input::closed);
     EXPECT_FALSE(run.ending.timed_out);
